A server may refuse READDIRPLUS with NFS3ERR_NOTSUPP for some folders, and today listing such a folder simply fails, so it cannot be browsed. When the first page is refused this way, the listing should still return the names and file ids, leaving out handles and attributes. If the server cannot give that simpler listing either, the error should say that readdir failed.

ReadDirPlus sends only NFS3_READDIRPLUS, and the reply lambda treats one status specially: the first NFS3ERR_BAD_COOKIE sets bad_cookie and returns no error. Every other status except NFS3_OK becomes a StatusError labelled "readdirplus". NFS3ERR_NOTSUPP therefore ends the whole listing, although a server that refuses READDIRPLUS can normally still answer READDIR. The result type already allows for the poorer answer, because DirEntry holds its handle and attributes as optionals that are set when the server sent them.

I switch to READDIR inside the same loop instead of writing a second listing function. Both replies have the same layout: directory attributes, cookie verifier, entries and an end flag. The only difference is that a READDIR entry stops after its cookie. A local plain flag is enough to choose the procedure and to skip the two optional reads, so both procedures share the same page handling. The argument structs do differ, so a small ask lambda fills READDIR3args from the current handle, cookie and verifier, with dsize_ as the count.

I only switch when args.cookie is 0, that is, on the first page. I don't want to assume that a cookie issued by READDIRPLUS is valid for READDIR, and at cookie 0 nothing has been collected yet, so there is nothing to discard. A refusal on a later page remains the "readdirplus" status error. The asked set does have to be cleared, because the loop is about to ask for cookie 0 again and would otherwise report a repeated page. I leave bad_cookie and restarted alone, so the switch does not use up the single restart allowed for a bad cookie. If that restart comes later, plain is still set and the listing starts again with READDIR.

Take a folder with "a" (file id 11, cookie 1) and "b" (file id 12, cookie 2) on a server that refuses READDIRPLUS. Today the caller gets an error whose text begins with "readdirplus: " and no entries. With the change, the refusal sets plain, the next request is READDIR from cookie 0, and the caller gets "a" with 11 and "b" with 12, both with empty fh and attr. If the optional reads were not skipped, the value 1 that announces "b" would be taken as the flag for the attributes of "a", and the rest of the page would be misread. If READDIR is refused as well, plain is already true, so the status becomes an error labelled "readdir" and the switch cannot repeat.

The cost is one extra round trip for each listing of such a folder, since the flag lives only as long as the call. I accept that, because support may differ between file systems behind one server. A test should pin down the names and file ids with absent handles and attributes, a READDIR listing that spans two pages, a refusal of both procedures, and a refusal after the first page still failing. Callers that use an entry's handle probably check the optional already, but that has to be confirmed.

@@ -26,6 +26,19 @@
     args.dircount = dsize_;
     args.maxcount = dsize_;
     bool restarted = false;
+    // Set once the server refuses READDIRPLUS for this folder: READDIR lists it then, whose entries
+    // carry neither attributes nor a handle.
+    bool plain = false;
+    // Asks for the page at args.cookie with the procedure in use.
+    auto ask = [&](std::function<Error(XdrReader&)> take) -> Error {
+      if (!plain) return One(conn, NFS3_READDIRPLUS, zdr_READDIRPLUS3args, &args, std::move(take));
+      READDIR3args names{};
+      names.dir = args.dir;
+      names.cookie = args.cookie;
+      std::memcpy(names.cookieverf, args.cookieverf, sizeof names.cookieverf);
+      names.count = dsize_;
+      return One(conn, NFS3_READDIR, zdr_READDIR3args, &names, std::move(take));
+    };
     for (bool eof = false; !eof;) {
       // A repeated cookie would fetch the same page again: if the page for cookie 0 ends on cookie
       // 0, the second insert fails here.
@@ -33,7 +46,7 @@
         return Errorf("readdirplus: page {} asked for again after {} entries: {}", args.cookie, out.size(),
                       ErrEndlessListing);
       bool bad_cookie = false;
-      Error e = One(conn, NFS3_READDIRPLUS, zdr_READDIRPLUS3args, &args, [&](XdrReader& r) -> Error {
+      Error e = ask([&](XdrReader& r) -> Error {
         const uint32_t status = ReadStatus(r);
         if (status == NFS3ERR_BAD_COOKIE && !restarted) {
           // No error is returned, so the loop below can restart; a second bad cookie falls through
@@ -41,7 +54,14 @@
           bad_cookie = true;
           return {};
         }
-        if (status != NFS3_OK) return StatusError(static_cast<int>(status), "readdirplus");
+        if (status == NFS3ERR_NOTSUPP && !plain && args.cookie == 0) {
+          // Only on the first page, as the cookies of one procedure may mean nothing to the other.
+          // Cookie 0 is asked for once more, so it must not count as repeated.
+          plain = true;
+          asked.clear();
+          return {};
+        }
+        if (status != NFS3_OK) return StatusError(static_cast<int>(status), plain ? "readdir" : "readdirplus");
         auto dir_attr = ReadPostOpAttr(r);
         auto verf = r.Fixed("cookie verifier", NFS3_COOKIEVERFSIZE);
         // The page is read whole before any of it is used.
@@ -53,8 +73,10 @@
           d.fileid = r.U64("file id");
           d.name = r.String("name", kMaxName);
           last_cookie = r.U64("cookie");
-          d.attr = ReadPostOpAttr(r);
-          d.fh = ReadPostOpHandle(r);
+          if (!plain) {
+            d.attr = ReadPostOpAttr(r);
+            d.fh = ReadPostOpHandle(r);
+          }
           // Set before the filter, so a page holding just "." and ".." still counts as progress
           // and the listing goes on.
           any = true;
